The title notification tests spend more time waiting than they need to. The check that a repeated title and a pause announce nothing sleeps for two fixed seconds, however soon the player has looked at its stream again. Every test also waits at the player's own polling pace before a new title is noticed. Where an exact number of notifications is awaited, a surplus one can use up the whole timeout before the test fails. Please make these tests finish as soon as the behaviour is proven, without giving up any check and with the real player and stream still in use.

The time in these tests goes into waiting, so that is the path to shorten. There are three kinds of waste: fixed sleeps, the delay until the player's tag timer next looks at the stream, and waits that can no longer succeed but still run to their timeout. The computation around them is negligible by comparison.

The fixed sleeps are the two `QTest::qWait(1000)` calls in `EachNewTitleReplacesThePreviousNotification`. The first gives the player time to see "Zwei" repeatedly, and the second does the same while the stream is paused. What the test really needs is not one second but a number of looks at the stream. The sleep never says how many looks took place. If the timer did not run at all, the sleep would pass just the same.

The player already reports each look. `PlayerWindow::streamTicked` is emitted on every tag tick and carries the stream's state with the values of `channelIsActive`. I can therefore count the signals whose state is the expected one and go on after ten of them. For the first half that state is `CHANNEL_PLAYING`, and for the second half it is `CHANNEL_PAUSED`. A stalled moment does not count as a playing look, which is right for this check.

Counting alone does not guarantee a gain, because ten looks at the player's own interval could take longer than one second. `tagTimer` is a public member of `PlayerWindow`, so the test can set its interval to 20 ms once the window exists. Ten looks then take about 200 ms, and the two halves together about 400 ms instead of 2000 ms. I expect that the player does not set the interval again later. If it did, the counts would still be correct and only the gain would shrink.

I considered calling `onTagTick` directly in a loop, which would need no waiting at all. However, the notifications travel over the bus and are received in the event loop, so a tight loop followed by a size check would run before any surplus notification could arrive. It would also bypass the timer that drives the player in real use. Shortening the interval keeps the timer, the window, the stream and the bus in the test, and the event loop runs between looks.

The short interval helps the other tests too. A title that has reached the stream is noticed at the next look, so every wait for a title ends up to one normal interval earlier. The station still holds each title but the last for about three seconds. That time belongs to the shared fixture, and I leave it alone. All four tests create their player through the same small helper, so the interval is set in one place and the settings argument is passed through as before.

The third waste shows when something goes wrong. The conditions `server.received.size() == 2`, `== 3` and `== 4` are exact, but `received` only grows. Suppose "Zwei" is wrongly sent twice and both messages are handled in one pass of the event loop. The size then goes from 1 to 3, `== 2` never holds, and `waitUntil` keeps running for its default of 20000 ms before the assertion fails. With a wait for at least two notifications followed by an exact comparison, the same input fails at once.

Using `>=` on its own would weaken the check, so the comparison with the exact count has to follow the wait. I put both into one helper that returns a `testing::AssertionResult`. In the example above it reports 3 notifications, expected 2, and names the summaries Eins, Zwei and Zwei. The present message prints only the number 3. In a correct run, the wait ends at size 2 just as it does now. The waits on `!server.received.isEmpty()` already end at the first arrival, so they gain nothing from this and stay as they are.

For the quiet period, take the correct sequence first. After "Eins" and "Zwei" the size is 2. The present lines sleep, pause, sleep again and compare once. The new lines see ten playing looks and compare, then pause, see ten paused looks and compare again. The value is 2 both times. The second comparison makes it clear which half is at fault when a surplus notification appears.

A surplus notification caused by the very last counted look might still be on its way when the size is compared. It would not escape, though. The next awaited notification is the "Eins" after Play, and messages from one sender to one receiver arrive in order on the bus. A late repeat of "Zwei" would therefore take index 2, where the test expects "Eins". This presumes that the notifier sends everything over one connection, and its single `bus_` member suggests that it does.

The counting connection must not outlive the local counter that its lambda captures by reference. The helper therefore disconnects after the wait, whether the wait succeeded or timed out, and only then returns. If the looks never come, for instance because the timer stopped during a pause, the assertion fails with the number of looks seen. That is a stronger statement than the sleep could make. I expect the timer to keep running while paused, since the tag poll has a status word of its own for that state.

The helpers belong in a fixture class derived from `DesktopTest`, because `createPlayer` is a protected member there. The class takes the place of the alias and keeps the name `TitleNotifierTest`, so the test names do not change. With the sleeps gone, nothing here should need `QTest` any more, and `QTimer` is the header whose class the new helper uses. No further test is needed, since the existing cases exercise all of the helpers.

@@ -7,18 +7,56 @@
 #include "TitleNotifier.h"
 
 #include <QAccessible>
-#include <QTest>
+#include <QTimer>
 
 namespace {
 
-using TitleNotifierTest = DesktopTest;
+// The player looks at its stream this often here (milliseconds), so that
+// the tests do not wait for its usual pace.
+constexpr int kLookInterval = 20;
+// So many more looks at an unchanged stream must announce nothing.
+constexpr int kMoreLooks = 10;
+
+class TitleNotifierTest : public DesktopTest {
+ protected:
+  // createPlayer with a player that notices a new title at once.
+  PlayerWindow& createQuickPlayer(const QByteArray& programSettings = {}) {
+    PlayerWindow& f = createPlayer(programSettings);
+    f.tagTimer->setInterval(kLookInterval);
+    return f;
+  }
+
+  // Waits until the player has looked kMoreLooks more times at its stream
+  // and found it in this state (as channelIsActive).
+  static testing::AssertionResult looksAgain(PlayerWindow& f, int state) {
+    int looks = 0;
+    const auto counting = QObject::connect(&f, &PlayerWindow::streamTicked, &f, [&](int seen) {
+      if (seen == state) ++looks;
+    });
+    const bool enough = waitUntil([&] { return looks >= kMoreLooks; });
+    QObject::disconnect(counting);
+    if (enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << looks << " looks at a stream in state " << state;
+  }
+
+  // Waits until the server has received count notifications in all; one too
+  // many fails at once instead of at the end of the wait.
+  static testing::AssertionResult notified(const NotificationServer& server, qsizetype count) {
+    waitUntil([&] { return server.received.size() >= count; });
+    if (server.received.size() == count) return testing::AssertionSuccess();
+    QStringList summaries;
+    for (const auto& notification : server.received) summaries.append(notification.summary);
+    return testing::AssertionFailure() << server.received.size() << " notifications, expected " << count << ": "
+                                       << summaries.join(", ").toStdString();
+  }
+};
 
 TEST_F(TitleNotifierTest, EachNewTitleReplacesThePreviousNotification) {
   NotificationServer server({"body", "body-markup"});
   serveStation({"Eins", "Zwei"});
-  PlayerWindow& f = createPlayer("TitelMeldung=1\n");
+  PlayerWindow& f = createQuickPlayer("TitelMeldung=1\n");
   f.playButton->click();
-  ASSERT_TRUE(waitUntil([&] { return server.received.size() == 2; })) << server.received.size();
+  ASSERT_TRUE(notified(server, 2));
   EXPECT_EQ(server.received[0].appName, "daVozazu");
   EXPECT_EQ(server.received[0].summary, "Eins");
   // This server reads markup in the body: the station's "&" is escaped.
@@ -28,19 +66,21 @@
   EXPECT_EQ(server.received[1].replacesId, 101u);
 
   // The same title again and again is told once; a pause tells nothing.
-  QTest::qWait(1000);
+  // One still on its way here would come before the next "Eins" below.
+  ASSERT_TRUE(looksAgain(f, CHANNEL_PLAYING));
+  EXPECT_EQ(server.received.size(), 2);
   f.pauseButton->click();
-  QTest::qWait(1000);
+  ASSERT_TRUE(looksAgain(f, CHANNEL_PAUSED));
   EXPECT_EQ(server.received.size(), 2);
   // A stopped stream forgets its title: played again, its first title is
   // told again, even where it was the last one told.
   f.playButton->click();
-  ASSERT_TRUE(waitUntil([&] { return server.received.size() == 3; })) << server.received.size();
+  ASSERT_TRUE(notified(server, 3));
   EXPECT_EQ(server.received[2].summary, "Eins");
   f.stopButton->click();
   ASSERT_TRUE(waitUntil([&] { return f.statusLabel->text() == "bereit"; }));
   f.playButton->click();
-  ASSERT_TRUE(waitUntil([&] { return server.received.size() == 4; })) << server.received.size();
+  ASSERT_TRUE(notified(server, 4));
   EXPECT_EQ(server.received[3].summary, "Eins");
 }
 
@@ -60,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capabilities.join(',').toStdString());
     NotificationServer server(c.capabilities);
-    PlayerWindow& f = createPlayer("TitelMeldung=1\n");
+    PlayerWindow& f = createQuickPlayer("TitelMeldung=1\n");
     f.playButton->click();
     ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
     EXPECT_EQ(server.received[0].summary, c.summary);
@@ -72,7 +112,7 @@
 TEST_F(TitleNotifierTest, OffUntilTurnedOnInTheOptions) {
   NotificationServer server({"body"});
   serveStation({"Eins", "Zwei"});
-  PlayerWindow& f = createPlayer();
+  PlayerWindow& f = createQuickPlayer();
   f.playButton->click();
   ASSERT_TRUE(waitUntil([&] { return f.tags.infoText.endsWith("Eins"); })) << f.tags.infoText.constData();
 
@@ -101,7 +141,7 @@
 // asking at each new title.
 TEST_F(TitleNotifierTest, NoNotificationServerCostsNothing) {
   serveStation({"Eins", "Zwei"});
-  PlayerWindow& f = createPlayer("TitelMeldung=1\n");
+  PlayerWindow& f = createQuickPlayer("TitelMeldung=1\n");
   f.playButton->click();
   ASSERT_TRUE(waitUntil([&] { return f.tags.infoText.endsWith("Eins"); }));
   NotificationServer server({"body"});
